The stream tests hardly check what depends on the position. Seeks from the start or from the current place, copies of a given count, and string lists that load or save in the middle of a stream are unchecked. So are writes to a file opened for reading, clearing a memory stream, and moving its bytes through another stream. A comment also says that byte buffers behave like streams, yet no check uses one. Please cover these cases with fixed expected values, so that a slip in position handling fails a test instead of silently damaging data.

The stream classes promise a good deal about the position. In Classes.h, reads and writes move it, `Seek` takes three origins, and `CopyFrom` with a count starts at the source's position, while a count of 0 means the whole source from its start. The string lists make a similar promise: `LoadFromStream` reads the device to its end, and `SaveToStream` writes at its position. I want these promises to be held by tests with fixed values.

The present checks touch only the edges of this. The read-write block starts with `F.Seek(-3, soEnd)` on a file of 9 bytes and expects 6. That settles `soEnd`, but an implementation that confused `soBeginning` with `soCurrent` would pass that line. The block that opens the file with `fmOpenWrite` writes "ab" and then closes, without asking the stream where it stands or how large the file is.

The tail of the encoding test has a different weakness. Its comment says that streams and byte buffers take the same road, but the lines below it go only through a `QBuffer`, with `SaveToStream` and `LoadFromStream`. Neither `SaveToBytes` nor `LoadFromBytes` is called there, so the comment claims more than the test proves. I prefer to make the comment true rather than shorten it, because the claim is worth holding.

In that tail I save `L` with `SaveToBytes(TEncoding::UTF8NoBOM)` and compare the result with `Buf.data()`, which holds what the stream received. Loading those bytes must give the same line and the encoding `UTF8NoBOM`, and `SaveToBytes()` without an argument must then return the same bytes, since the list remembers what it detected. I also load the bytes as `TEncoding::Default`. They are valid UTF-8, so only a list that obeys the given encoding returns the text `Cp1254ToString` makes of them.

For the file stream I add the two missing origins before the existing seek. The file holds "ab3456789". `Seek(2, soBeginning)` gives 2 and reading one byte gives "3", which leaves the position at 3. `Seek(2, soCurrent)` then gives 5, and the next byte is "6". If the second seek counted from the start, it would give 2 and the check would fail. The existing seek counts from the end, so the place where my reads stop does not disturb it.

After the "ab" write I expect position 2 and size 9. The size check complements the later comparison of the bytes on disk, because it asks the open stream rather than the closed file. `Size` should probably account for buffered writes, since `QFile` flushes before it reports its size.

A file opened with `fmOpenRead` should refuse writes. The header says that `WriteBuffer` raises `EWriteError` when not every byte was written, and a read-only `QFile` writes none. I use `WriteBuffer` and not `Write`, because the header does not say what `Write` returns on failure and I do not want to fix an accident. After the block, the file must still read "ab3456789X".

The counted copy gets a test of its own. The source holds "0123456789" at position 2 and the target "abcdef" at position 1. `CopyFrom(From, 3)` must return 3 and leave "a234ef", with the source at 5 and the target at 4. A copy that started at the source's beginning would leave "a012ef", and one that appended would leave "abcdef234". Different starting positions on the two sides are what make these mistakes distinguishable.

A second copy of 4 bytes continues from there. It overwrites "ef" with "56" and grows the target by "78", which gives "a2345678", so one call crosses the end of the target. A count of 0 then ignores the source's position 9 and appends all ten bytes. I repeat a counted copy into a `TFileStream`, since its device is a `QFile` and not a buffer in memory: "789" written at position 1 over "<>" gives "<789".

I leave out a copy that asks for more bytes than the source has. The header says that `CopyFrom` returns the bytes copied, but it does not say whether a short source raises. An expectation there would be my guess, not something that follows from the declared behaviour. The same holds for the position after a failed `ReadBuffer`.

String lists in the middle of a stream need a prefix that must survive. I write "HEAD", then save a list with the line "ışık", then a second list with "b" and "c". "ışık" takes 7 bytes in UTF-8, so with the 4 bytes of "HEAD" and the line break the first list ends at 13. Loading from 4 gives three lines and leaves the position at the end; loading from 13 gives only "b" and "c". A loader that went back to the start would put "HEAD" into the first line.

Encoding detection deserves the same treatment. With a UTF-16 list saved behind "HEAD", the byte-order mark lies at offset 4 and not at 0. Loading from position 4 must find it and report `TEncoding::Unicode`. This is a realistic case for a file that carries its own header before a text, and a loader that looked for the mark at the start of the device would miss it.

`TMemoryStream` also offers `LoadFromStream` and `SaveToStream` on another `TStream`. I fill the target with text longer than the source, so leftover bytes would show after loading. I set the source to 0 first, because the header does not say whether loading rewinds it. Saving is documented as taking the whole stream, so I move the position to 3 beforehand and expect all bytes behind the ">" already in the output. The source is a `TStringStream`, which lets the same test check `DataString` before and after a write at its end.

Clearing fits beside the check that loading leaves `Back` at position 0. I read "abc" first, so that the position is 3 when `Clear` is called; otherwise a `Clear` that forgot the position would pass. Size and position must both be 0 afterwards, and writing "z" must give exactly "z", without padding from a stale position. The failing `LoadFromFile` that follows still raises on a missing file, whatever `Back` holds. All of this uses calls the header already declares, so only the tests change.

@@ -406,6 +406,19 @@
   TStringList FromStream;
   FromStream.LoadFromStream(Buf);
   EXPECT_EQ(Lines(FromStream), QStringList({Turkish}));
+  EXPECT_EQ(FromStream.Encoding(), TEncoding::UTF8NoBOM);
+  const QByteArray Bytes = L.SaveToBytes(TEncoding::UTF8NoBOM);
+  EXPECT_EQ(Bytes, Buf.data());
+  TStringList FromBytes;
+  FromBytes.LoadFromBytes(Bytes);
+  EXPECT_EQ(Lines(FromBytes), QStringList({Turkish}));
+  EXPECT_EQ(FromBytes.Encoding(), TEncoding::UTF8NoBOM);
+  EXPECT_EQ(FromBytes.SaveToBytes(), Bytes);
+  // An encoding given by the caller wins over what the bytes look like: valid UTF-8 is read as
+  // CP1254 here.
+  FromBytes.LoadFromBytes(Bytes, TEncoding::Default);
+  EXPECT_EQ(Lines(FromBytes), QStringList({Cp1254ToString(Turkish.toUtf8())}));
+  EXPECT_EQ(FromBytes.Encoding(), TEncoding::Default);
 }
 
 TEST(StringList, MissingFileRaisesNamingIt) {
@@ -453,12 +466,20 @@
     // Writing over the start keeps the rest.
     TFileStream F(Path, fmOpenWrite);
     F.WriteBuffer("ab");
+    EXPECT_EQ(F.Position(), 2);
+    EXPECT_EQ(F.Size(), 9);
   }
   // The block above has ended, so the stream is closed before the file is read here. The same
   // holds for the later blocks.
   EXPECT_EQ(FileBytes(Path), QByteArray("ab3456789"));
   {
     TFileStream F(Path, fmOpenReadWrite);
+    // Reading the byte at 2 moves the position to 3, so two further on is 5. Counted from the
+    // start, the second seek would give 2.
+    EXPECT_EQ(F.Seek(2, soBeginning), 2);
+    EXPECT_EQ(F.Read(1), QByteArray("3"));
+    EXPECT_EQ(F.Seek(2, soCurrent), 5);
+    EXPECT_EQ(F.Read(1), QByteArray("6"));
     // The file has 9 bytes, so three before the end is 6. Read(10) then returns the 3 bytes left,
     // while ReadBuffer raises when it cannot get its full count.
     EXPECT_EQ(F.Seek(-3, soEnd), 6);
@@ -469,11 +490,101 @@
   }
   EXPECT_EQ(FileBytes(Path), QByteArray("ab3456789X"));
   {
+    // A file opened for reading gives its bytes and takes none.
+    TFileStream F(Path, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(F.ReadBuffer(2), QByteArray("ab"));
+    EXPECT_THROW(F.WriteBuffer("no"), EWriteError);
+  }
+  EXPECT_EQ(FileBytes(Path), QByteArray("ab3456789X"));
+  {
     // fmCreate empties a file that is there.
     TFileStream F(Path, fmCreate);
     EXPECT_EQ(F.Size(), 0);
   }
   EXPECT_EQ(FileBytes(Path), QByteArray());
+}
+
+TEST(Streams, CopyFromWithACountStartsAtBothPositions) {
+  TMemoryStream From;
+  From.WriteBuffer("0123456789");
+  TMemoryStream To;
+  To.WriteBuffer("abcdef");
+  // Two different positions, so that a copy which mixes them up or ignores one gives other bytes.
+  From.SetPosition(2);
+  To.SetPosition(1);
+  EXPECT_EQ(To.CopyFrom(From, 3), 3);
+  EXPECT_EQ(To.Memory(), QByteArray("a234ef"));
+  EXPECT_EQ(From.Position(), 5);
+  EXPECT_EQ(To.Position(), 4);
+  // The next copy goes on from there: it writes over "ef" and then makes the target longer.
+  EXPECT_EQ(To.CopyFrom(From, 4), 4);
+  EXPECT_EQ(To.Memory(), QByteArray("a2345678"));
+  // A count of 0 takes the whole source, although its position is 9.
+  EXPECT_EQ(To.CopyFrom(From, 0), 10);
+  EXPECT_EQ(To.Memory(), QByteArray("a23456780123456789"));
+
+  const QString Path = Testing::Home() + "kopya.bin";
+  {
+    TFileStream F(Path, fmCreate);
+    F.WriteBuffer("<>");
+    F.SetPosition(1);
+    From.SetPosition(7);
+    EXPECT_EQ(F.CopyFrom(From, 3), 3);
+  }
+  EXPECT_EQ(FileBytes(Path), QByteArray("<789"));
+}
+
+TEST(Streams, StringListsLoadAndSaveAtThePosition) {
+  TStringList First;
+  First.Add("ışık");
+  TStringList Second;
+  Second.Add("b");
+  Second.Add("c");
+  TMemoryStream M;
+  M.WriteBuffer("HEAD");
+  First.SaveToStream(M.Device(), TEncoding::UTF8NoBOM);
+  // 4 bytes of "HEAD", 7 of "ışık" in UTF-8 and 2 of the line break.
+  EXPECT_EQ(M.Position(), 13);
+  Second.SaveToStream(M.Device(), TEncoding::UTF8NoBOM);
+  EXPECT_EQ(M.Memory(), QByteArray("HEAD") + QStringLiteral("ışık").toUtf8() + "\r\nb\r\nc\r\n");
+
+  TStringList L;
+  M.SetPosition(4);
+  L.LoadFromStream(M.Device());
+  EXPECT_EQ(Lines(L), QStringList({"ışık", "b", "c"}));
+  EXPECT_EQ(M.Position(), M.Size());
+  M.SetPosition(13);
+  L.LoadFromStream(M.Device());
+  EXPECT_EQ(Lines(L), QStringList({"b", "c"}));
+
+  // The byte-order mark is looked for where the loading starts, not at the start of the stream.
+  TMemoryStream Wide;
+  Wide.WriteBuffer("HEAD");
+  First.SaveToStream(Wide.Device(), TEncoding::Unicode);
+  Wide.SetPosition(4);
+  L.LoadFromStream(Wide.Device());
+  EXPECT_EQ(Lines(L), QStringList({"ışık"}));
+  EXPECT_EQ(L.Encoding(), TEncoding::Unicode);
+}
+
+TEST(Streams, MemoryStreamsLoadFromAndSaveToOtherStreams) {
+  TStringStream Text(QStringLiteral("şeker"));
+  EXPECT_EQ(Text.DataString(), QStringLiteral("şeker"));
+  Text.Seek(0, soEnd);
+  Text.WriteBuffer("!");
+  EXPECT_EQ(Text.DataString(), QStringLiteral("şeker!"));
+  TMemoryStream M;
+  // Longer than the text, so bytes left over from before the load would show.
+  M.WriteBuffer("something longer");
+  Text.SetPosition(0);
+  M.LoadFromStream(Text);
+  EXPECT_EQ(M.Memory(), QStringLiteral("şeker!").toUtf8());
+  // Saving takes all the bytes, whatever the position.
+  M.SetPosition(3);
+  TMemoryStream Out;
+  Out.WriteBuffer(">");
+  M.SaveToStream(Out);
+  EXPECT_EQ(Out.Memory(), QByteArray(">") + QStringLiteral("şeker!").toUtf8());
 }
 
 TEST(Streams, MemoryStreamsResizeCopyAndSaveWhole) {
@@ -495,6 +606,13 @@
   EXPECT_EQ(Back.Memory(), M.Memory());
   // Loading leaves the position at the start, ready for reading.
   EXPECT_EQ(Back.Position(), 0);
+  // The position is 3 when the bytes are dropped, so Clear must bring it back as well.
+  EXPECT_EQ(Back.ReadBuffer(3), QByteArray("abc"));
+  Back.Clear();
+  EXPECT_EQ(Back.Size(), 0);
+  EXPECT_EQ(Back.Position(), 0);
+  Back.WriteBuffer("z");
+  EXPECT_EQ(Back.Memory(), QByteArray("z"));
   EXPECT_THROW(M.SaveToFile(Testing::Home() + "yok/bellek.bin"), EFCreateError);
   EXPECT_THROW(Back.LoadFromFile(Testing::Home() + "yok.bin"), EFOpenError);
 }
